The peer tests read back tables whose records were appended once and then left alone. Nothing checks that another program still reads the right values after a record is overwritten in place, a value is cleared or a memo is replaced, although real tables are edited constantly. Please cover changed records and rewritten memos for every builder. The peers need not read dBase IV tables with rewritten memos. Our own engine should read back all of these tables too, so that a machine without any peer still verifies them. Tables kept through ORVANE_KEEP_TABLES should not overwrite each other between these cases.

MakeTable opens the new table, and for each of three records it calls BlankRecord, stores the values and calls AppendRecord. After that it returns the path and the peer reads the file. Every value a peer sees was therefore stored once, into a record that had just been blanked.

This leaves a whole class of mistakes untested. When "Beta" is stored over "Alpha", the field has to be space-filled first, or a peer reads "Betaa". When a date or a logical is cleared, the old characters must go. When a memo shrinks or grows, the block number and the length or end marker have to agree with the new bytes. In a freshly blanked record none of these can go wrong visibly.

There is a second gap. The results are only checked through peers, and a missing peer ends in GTEST_SKIP. On a machine where none is installed, only the dBase III table is built before the skip, and nothing about its content is verified. TxbFoxFile can read every type used here, so the engine itself can serve as a reader that is always present.

I model this as a stage of the table: filled, then with its ordinary fields changed, then with its memo and general fields changed as well. The changed values need no new data. Each changed field takes the value of the next record, and the last record takes the first one's. A reader that handles the filled table has already met each of these values, so a failure points at the overwriting and not at an unfamiliar value.

With three records, record 1 takes column 2, record 2 takes column 3 and record 3 takes column 1. Suppose a character field is filled with "Alpha", "Beta" and "Gamma". Today the peer must read exactly those three in that order. At the changed stage it must read "Beta", "Gamma" and "Alpha", so a stale record or a leftover character shows up as a mismatch.

Empty values need care. While filling, an empty input stores nothing for an ordinary field, because BlankRecord has already supplied the empty form. I keep that, since it is what checks BlankRecord. During a change the old value is still there, so it must be cleared explicitly. BlankRecord leaves spaces in character, date and logical fields and the number 0 in numeric and T fields, so I clear with SetRaw of an empty text and with SetNumber of 0 respectively.

Two obvious calls would be wrong for clearing. SetText with an empty text stores false in a logical field, not a blank. ClearNumber leaves blanks in N and F, which a peer may report as no value instead of zero. I want a cleared field to hold the same bytes as a blanked one, so that the expected column stays valid.

I change the records through a second TxbFoxFile, after the filling object has been destroyed. Both opens are exclusive, and the second would conflict with the first if they overlapped, so filling and changing become separate functions with their own object. Reopening also means that the change starts from what is on disk. Each record is reached with GoTo and written with WriteRecord, so the record count has to remain three, and the engine's own reading asserts that.

The skip rules have to follow the values. Perl XBase misreads a dBase III memo of 511 + 512 bytes, and the present rule recognises it by record == 2. It also looks up emptiness by record number. Once values move, both are wrong: the awkward memo sits in record 1, and an empty T value may be in another record. I therefore pass the expected text to skip in place of the record number.

The expected text of a memo holds two hex digits per byte. For the 1023-byte memo its size is 2046, half of that is 1023, and 1023 % 512 is 511, so the new rule skips it wherever it lies. For a 2000-byte memo the remainder is 464, so it is compared even in record 2, where the old rule would have dropped it. In the filled table the 1023-byte memo is still skipped in record 2.

One combination stays away from the peers: dBase IV with rewritten memos. The dBase IV memo header starts with the free list, while the other memo formats start with the next free block. Rewriting a memo probably moves the head of that list to an early block, and a peer that takes this number for the end of the file could refuse valid memos. I have not checked how each peer treats it, so I assert nothing there. The engine still reads that table, and the peers still read the dBase IV table whose other fields changed.

For the engine's reading I need values in the form the expected columns use. Memos become hex, numbers go through Num, and dates are formatted as yyyy-mm-dd. A T field holding eight zero bytes counts as empty, because GetNumber reads a stored day 0 as day 2415019 and would otherwise yield a date in 1899. Other T values are rounded to whole seconds and split into day and time, which reverses DateTimeMs.

The peer comparison becomes a method of the fixture that takes the stage, so the three peer tests share all of it, including the handling of tables a peer cannot open. GTEST_SKIP and ASSERT_TRUE only need a void function, and each test does nothing after the call. The engine tests must run once and not once per peer, so the settings and the temporary folder move to a plain base fixture, and the peer fixture adds the parameter.

The file name gets a suffix for the two changed stages. Otherwise a folder named by ORVANE_KEEP_TABLES would hold only whichever stage ran last. The filled tables keep their present names. The tests should pin down three things at each stage: the record count, every field the engine reads in every flavour, and every field a peer is able to read.

@@ -11,10 +11,17 @@
 //   empty T fields and a block number 0 in a 10-character memo field.
 // The FoxPro 2 builder writes whatever types it is given, so its table is made twice: with the
 // FoxPro 2 types only, and with the Visual FoxPro types as well (which FoxPro 2 lacks).
-// A peer that is not installed is skipped with a message.
+// Each table is read at three stages: as filled, after its fields were changed in place, and
+// after its memo and general fields were rewritten too. The peers do not read the dBase IV table
+// with rewritten memos: its memo header starts with the free list, which rewriting may move, and
+// a peer may take that number for the end of the file.
+// A peer that is not installed is skipped with a message. The engine reads every table back as
+// well, so the values are checked even where no peer is installed.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -119,12 +126,90 @@
   return field.kind == 0 || (field.kind == 1 && fox) || (field.kind == 2 && flavour.vfpTypes);
 }
 
-// Builds and fills the table of a flavour; returns its path.
-std::string MakeTable(const test::TempDir& dir, const TFlavour& flavour) {
+constexpr size_t kRecords = 3;
+
+// What was done to a table before it is read back.
+enum class TStage {
+  Filled,         // the records were appended
+  FieldsChanged,  // then all fields but the memo and general ones were overwritten
+  MemosChanged    // then all fields were overwritten, memo and general ones included
+};
+
+const char* StageSuffix(TStage stage) {
+  if (stage == TStage::Filled) return "";
+  return stage == TStage::FieldsChanged ? "_fields" : "_memos";
+}
+
+bool IsMemoType(char type) { return type == 'M' || type == 'G'; }
+
+// The index in TField::input and TField::expected of the value that a record (0-based) holds at
+// a stage: a changed field has the value of the next record, in the last record that of the
+// first. So memos grow, shrink, appear and vanish, and every type is overwritten.
+size_t ColumnAt(TStage stage, const TField& field, size_t record) {
+  const bool changed = stage == TStage::MemosChanged ||
+                       (stage == TStage::FieldsChanged && !IsMemoType(field.type));
+  return changed ? (record + 1) % kRecords : record;
+}
+
+const std::string& ExpectedAt(TStage stage, const TField& field, size_t record) {
+  return field.expected[ColumnAt(stage, field, record)];
+}
+
+// Stores an input value in field n; an empty one changes only memo and general fields.
+void StoreValue(TxbFoxFile& t, int n, const TField& f, const std::string& in) {
+  if (IsMemoType(f.type))
+    t.WriteMemo(n, in.data(), static_cast<int64_t>(in.size()));
+  else if (!in.empty() && in[0] == '#')
+    t.SetNumber(n, std::stod(in.substr(1)));
+  else if (!in.empty())
+    t.SetText(n, in);
+}
+
+// Gives field n (no memo or general field) the value it has in a blanked record.
+void ClearValue(TxbFoxFile& t, int n, char type) {
+  if (type == 'C' || type == 'D' || type == 'L')
+    t.SetRaw(n, "");
+  else
+    t.SetNumber(n, 0);
+}
+
+void FillRecords(const std::string& path, const std::vector<TField>& fields) {
+  TxbFoxFile t(path, false, true);
+  for (size_t r = 0; r < kRecords; ++r) {
+    t.BlankRecord();
+    for (const TField& f : fields) {
+      const int n = t.FieldNoByName(f.name);
+      if (n != 0) StoreValue(t, n, f, f.input[r]);
+    }
+    t.AppendRecord();
+  }
+}
+
+// Overwrites the filled records in place with the values of the stage.
+void ChangeRecords(const std::string& path, const std::vector<TField>& fields, TStage stage) {
+  TxbFoxFile t(path, false, true);
+  for (size_t r = 0; r < kRecords; ++r) {
+    t.GoTo(static_cast<int>(r + 1));
+    for (const TField& f : fields) {
+      const int n = t.FieldNoByName(f.name);
+      const size_t column = ColumnAt(stage, f, r);
+      if (n == 0 || column == r) continue;
+      const std::string& in = f.input[column];
+      if (in.empty() && !IsMemoType(f.type))
+        ClearValue(t, n, f.type);
+      else
+        StoreValue(t, n, f, in);
+    }
+    t.WriteRecord(t.RecNo());
+  }
+}
+
+// Builds the table of a flavour and brings it to a stage; returns its path.
+std::string MakeTable(const test::TempDir& dir, const TFlavour& flavour, TStage stage) {
   // ORVANE_KEEP_TABLES names a folder that keeps the tables for a look with other programs.
   const char* keep = std::getenv("ORVANE_KEEP_TABLES");
   const std::string folder = keep != nullptr && *keep != 0 ? keep : dir.Path();
-  const std::string path = folder + "/" + flavour.name + ".dbf";
+  const std::string path = folder + "/" + flavour.name + StageSuffix(stage) + ".dbf";
   std::vector<TField> fields = Fields();
   {
     auto b = NewDbfBuild(flavour.type, path);
@@ -132,22 +217,8 @@
       if (HasField(flavour, f)) b->AddField(f.name, f.type, f.decimals, f.length);
     b->Build();
   }
-  TxbFoxFile t(path, false, true);
-  for (size_t r = 0; r < 3; ++r) {
-    t.BlankRecord();
-    for (const TField& f : fields) {
-      const int n = t.FieldNoByName(f.name);
-      if (n == 0) continue;
-      const std::string& in = f.input[r];
-      if (f.type == 'M' || f.type == 'G')
-        t.WriteMemo(n, in.data(), static_cast<int64_t>(in.size()));
-      else if (!in.empty() && in[0] == '#')
-        t.SetNumber(n, std::stod(in.substr(1)));
-      else if (!in.empty())
-        t.SetText(n, in);
-    }
-    t.AppendRecord();
-  }
+  FillRecords(path, fields);
+  if (stage != TStage::Filled) ChangeRecords(path, fields, stage);
   return path;
 }
 
@@ -189,7 +260,7 @@
   // Flavours the peer cannot open at all (its script answers NOTABLE).
   std::function<bool(const TFlavour&)> cannotOpen;
   // Fields the peer cannot read in a flavour, and single values it misreads.
-  std::function<bool(const TFlavour&, const TField&, int record)> skip;
+  std::function<bool(const TFlavour&, const TField&, const std::string& expected)> skip;
   // Whether the peer's value stands for the expected one where it reads a format its own way.
   std::function<bool(const TFlavour&, const TField&, const std::string& expected,
                      const std::string& value)>
@@ -210,7 +281,7 @@
       {"python3-dbfread", "/usr/bin/python3 tests/peers/readback_dbfread.py",
        [](const TFlavour&) { return false; },
        // dbfread reads an 8-byte B field as a double only in Visual FoxPro tables.
-       [](const TFlavour& fl, const TField& f, int) {
+       [](const TFlavour& fl, const TField& f, const std::string&) {
          return fl.type != TCreateDbfType::VFP3 && f.type == 'B';
        },
        // dbfread takes the dBase IV block header's length (which counts the 8 header bytes) as
@@ -231,15 +302,17 @@
                 (fl.type == TCreateDbfType::FoxPro2 && fl.vfpTypes);
        },
        // It decodes general fields as text in the table's code page and fails on them.
-       [](const TFlavour&, const TField& f, int) { return f.type == 'G'; }, Equal, false},
+       [](const TFlavour&, const TField& f, const std::string&) { return f.type == 'G'; }, Equal,
+       false},
       {"Perl XBase", "/usr/bin/perl tests/peers/readback_xbase.pl",
        [](const TFlavour&) { return false; },
-       [](const TFlavour& fl, const TField& f, int record) {
-         const bool empty = f.expected[static_cast<size_t>(record - 1)].empty();
-         // Garbage after a dBase III memo of 511 + 512 bytes; a T field of zero bytes read as
-         // a date before year 1; a block number 0 in a 10-character memo field read as
-         // block -1 (it expects spaces there).
-         return (fl.type == TCreateDbfType::DbaseIII && f.type == 'M' && record == 2) ||
+       [](const TFlavour& fl, const TField& f, const std::string& expected) {
+         const bool empty = expected.empty();
+         // Garbage after a dBase III memo of 511 + 512 bytes (two hex digits each in expected);
+         // a T field of zero bytes read as a date before year 1; a block number 0 in a
+         // 10-character memo field read as block -1 (it expects spaces there).
+         return (fl.type == TCreateDbfType::DbaseIII && f.type == 'M' &&
+                 expected.size() / 2 % 512 == 511) ||
                 (f.type == 'T' && empty) ||
                 ((f.type == 'M' || f.type == 'G') && empty && fl.type != TCreateDbfType::VFP3);
        },
@@ -248,15 +321,58 @@
        [](const TFlavour&) { return false; },
        // GDAL reads the dBase types C N F D L only: memo and general fields come as block
        // numbers, the FoxPro binary types as raw bytes.
-       [](const TFlavour&, const TField& f, int) {
-         return f.type == 'M' || f.type == 'G' || IsBinaryFoxType(f.type);
+       [](const TFlavour&, const TField& f, const std::string&) {
+         return IsMemoType(f.type) || IsBinaryFoxType(f.type);
        },
        Equal, true},
   };
 }
 
-class TxbDbfBuildPeerTest : public ::testing::TestWithParam<size_t> {
+// Field n of the current record as the engine reads it, normalised like TField::expected.
+std::string OwnValue(TxbFoxFile& t, int n, char type) {
+  if (IsMemoType(type)) return Hex(t.ReadMemoBytes(n));
+  if (type == 'D') {
+    const int day = t.GetDate(n);
+    return day == 0 ? std::string() : FormatDayNumber(day, "yyyy-mm-dd");
+  }
+  if (type == 'T') {
+    // Eight zero bytes are no value; GetNumber would read them as a day in 1899.
+    if (t.GetBytes(n) == std::string(8, '\0')) return "";
+    const int64_t seconds = std::llround(t.GetNumber(n) / 1000.0);
+    const int day = static_cast<int>(seconds / 86400) + kFirstDayNumber - 1;
+    const int rest = static_cast<int>(seconds % 86400);
+    char time[64];
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return FormatDayNumber(day, "yyyy-mm-dd") + time;
+  }
+  if (type != 'C' && type != 'L') return Num(t.GetNumber(n));
+  std::string raw = t.GetRaw(n);
+  raw.erase(raw.find_last_not_of(' ') + 1);
+  if (type == 'L' && !raw.empty()) return t.GetLogical(n) ? "T" : "F";
+  return raw;
+}
+
+class TxbDbfBuildReadBackTest : public ::testing::Test {
  protected:
+  // Every flavour's table at a stage, read by the engine itself.
+  void CompareOwn(TStage stage) {
+    for (const TFlavour& flavour : kFlavours) {
+      SCOPED_TRACE(flavour.name);
+      TxbFoxFile t(MakeTable(FDir, flavour, stage), false, false);
+      ASSERT_EQ(t.RecordCount(), static_cast<int>(kRecords));
+      for (size_t r = 0; r < kRecords; ++r) {
+        t.GoTo(static_cast<int>(r + 1));
+        for (const TField& f : Fields()) {
+          if (!HasField(flavour, f)) continue;
+          SCOPED_TRACE(testing::Message() << f.name << " record " << r + 1);
+          const int n = t.FieldNoByName(f.name);
+          ASSERT_NE(n, 0);
+          EXPECT_EQ(OwnValue(t, n, f.type), ExpectedAt(stage, f, r));
+        }
+      }
+    }
+  }
+
   void SetUp() override {
     EngineLocale().ShortDateFormat = "dd.MM.yyyy";
     EngineLocale().DateSeparator = '.';
@@ -267,12 +383,22 @@
   test::TempDir FDir;
 };
 
-TEST_P(TxbDbfBuildPeerTest, PeersReadBackWhatWeWrote) {
+class TxbDbfBuildPeerTest : public TxbDbfBuildReadBackTest,
+                            public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Every flavour's table at a stage, read by the peer of the parameter.
+  void ComparePeer(TStage stage);
+};
+
+void TxbDbfBuildPeerTest::ComparePeer(TStage stage) {
   const TPeer peer = Peers()[GetParam()];
   int compared = 0;
   for (const TFlavour& flavour : kFlavours) {
     SCOPED_TRACE(flavour.name);
-    const std::string path = MakeTable(FDir, flavour);
+    // Rewritten dBase IV memos may move the free list at the start of the memo file, which a
+    // peer may take for the file's end; CompareOwn reads this table.
+    if (stage == TStage::MemosChanged && flavour.type == TCreateDbfType::DbaseIV) continue;
+    const std::string path = MakeTable(FDir, flavour, stage);
     std::string skipPeer, skipTable, output;
     auto values = RunPeer(
         std::string("cd '") + ORVANE_SOURCE_DIR + "' && " + peer.command + " '" + path + "'",
@@ -285,10 +411,10 @@
     }
     for (const TField& f : Fields()) {
       if (!HasField(flavour, f)) continue;
-      for (int r = 1; r <= 3; ++r) {
-        if (peer.skip(flavour, f, r)) continue;
+      for (int r = 1; r <= static_cast<int>(kRecords); ++r) {
+        const std::string& expected = ExpectedAt(stage, f, static_cast<size_t>(r - 1));
+        if (peer.skip(flavour, f, expected)) continue;
         SCOPED_TRACE(testing::Message() << f.name << " record " << r);
-        const std::string& expected = f.expected[static_cast<size_t>(r - 1)];
         std::string value;
         auto field = values.find(f.name);
         if (field != values.end() && field->second.count(r)) {
@@ -305,6 +431,18 @@
   std::printf("%s: %d values compared\n", peer.name, compared);
 }
 
+TEST_F(TxbDbfBuildReadBackTest, WeReadBackWhatWeWrote) { CompareOwn(TStage::Filled); }
+
+TEST_F(TxbDbfBuildReadBackTest, WeReadBackChangedFields) { CompareOwn(TStage::FieldsChanged); }
+
+TEST_F(TxbDbfBuildReadBackTest, WeReadBackRewrittenMemos) { CompareOwn(TStage::MemosChanged); }
+
+TEST_P(TxbDbfBuildPeerTest, PeersReadBackWhatWeWrote) { ComparePeer(TStage::Filled); }
+
+TEST_P(TxbDbfBuildPeerTest, PeersReadBackChangedFields) { ComparePeer(TStage::FieldsChanged); }
+
+TEST_P(TxbDbfBuildPeerTest, PeersReadBackRewrittenMemos) { ComparePeer(TStage::MemosChanged); }
+
 std::string PeerTestName(const ::testing::TestParamInfo<size_t>& param) {
   const char* names[] = {"Dbfread", "Dbf", "PerlXBase", "Ogrinfo"};
   return names[param.param];
